When a plug-in cannot be loaded, the message rarely tells the user what is wrong with the file. A Windows or Linux library built for another system or processor only gets the system loader's own error text. A VST 3, CLAP, LV2 or LADSPA plug-in only gets told that two entry names are missing.

These are easy mistakes to make when picking a file. In these cases the message should also say what the file is and what this host needs. The existing wording should stay as the beginning of the message, and the load statuses should not change.

HostedPlugin::load reports failure through a status and a message, and LoadResult describes that message as a sentence for the user. Two of the failures concern a file that may be perfectly healthy and is simply the wrong one. In both cases the present message describes the symptom that the code ran into and not the cause.

The first case is a failed library->open(loadPath). The status becomes NotALibrary, and the message is the path, the words "is not a loadable library: " and whatever library->error() returns. That last part is the system loader's text, which is probably something about an invalid header or an invalid application. A user who picks a 32-bit plug-in for a 64-bit host, or a Windows library on Linux, has to translate that text into the real reason.

The second case is a library that opens but resolves no entry point. The message then says that the file exports neither VSTPluginMain nor main. That is accurate, but a user who picks a VST 3 module learns nothing from it, because those two names mean something only to a plug-in developer. The library is already open at that point, so asking it for the entry names of other formats costs almost nothing.

For the first case the answer has to come from the file's own bytes, because the loader has refused it and there is no handle to query. Both relevant formats state their target near the start. An ELF file begins with the byte 0x7F and the letters ELF, and holds its machine number in two bytes at offset 18. A Windows library begins with MZ, holds the offset of its PE header at 0x3C, and the machine number follows the four-byte PE signature. A few small reads are enough, and no new dependency is needed.

I considered interpreting library->error() instead, since that text is already in hand. Its wording belongs to the operating system, can differ between versions and languages, and may not name the processor at all. Matching on it would be fragile. Reading the header gives the same answer on every system that the host runs on, and the loader's text can stay in the message for anyone who wants the detail.

I also considered inspecting the header before calling open, and rejecting a mismatch early. That would make my small parser an authority on what can be loaded, so a mistake in it could refuse a plug-in that works today. If I look only after the loader has failed, a wrong guess can affect nothing but an explanation. The successful path also does no extra file access.

The parser stays deliberately modest. A helper called numberAt reads a little-endian number of up to four bytes at an offset, and returns 0 when the file ends before it. Since 0 is neither a signature nor a machine number that I look for, a short or unreadable file falls through as unrecognised without separate error handling. The file is opened through vemo::os::pathFromUtf8, so a non-ASCII name is treated as UTF-8 here too.

Four processors get names: x86, x86-64, ARM and ARM64. A recognised container with any other machine number still yields its system but leaves the processor empty. An empty processor on either side never counts as a mismatch, so the message does not claim a difference that it cannot name. A big-endian ELF file stores the machine number in the other byte order, so it also ends up with an empty processor instead of a wrong one.

The host's own target is fixed when the host is built, so preprocessor conditions in a constant are sufficient. Windows is selected by _WIN32 and anything else counts as Linux. The processor comes from the same family of compiler macros that vst_abi.h already uses for 32-bit Windows. If none of them is defined, the processor is empty and only the system is compared.

As an example, take a Linux x86-64 host and a file whose first bytes are those of an ELF header with machine number 3 at offset 18. Today the message ends with the loader's error text. With the change the same text is followed by " (the file is built for Linux on x86, but this host needs Linux on x86-64)". A Windows library with machine number 0x8664 on that host gets "Windows on x86-64" as the first half of the same remark. I use parentheses because the loader's text may or may not end with a full stop, and a parenthesis reads acceptably after both.

For the second case I keep a table of foreign entry names: GetPluginFactory for VST 3, clap_entry for CLAP, lv2_descriptor for LV2 and ladspa_descriptor for LADSPA. If a library exports clap_entry but neither of our names, the message currently stops after "nor main". It will continue with " (its format is CLAP, but this host loads only VST 2 plug-ins)". If a library exports several of these names, the first one in the table is reported. The lookup happens only inside the branch where entry is null, so a binary that carries both a VST 2 entry and a foreign one still loads exactly as before.

Some failures must not gain a remark. A text file that is renamed to look like a library has neither signature, so its message stays as it is. A native library with a missing dependency matches the host's target, so the loader's explanation stands alone, which is right because the target is not the problem. A file that starts with MZ but has no PE signature is treated as unrecognised. A library with none of the listed entry names keeps the plain sentence.

The statuses NotALibrary and NoEntryPoint stay, and the header needs no new member. Code that branches on the status therefore sees no difference, and code that shows the message simply shows a longer one in the recognised cases. Because the old wording remains the beginning of the text, a check on that part continues to hold. The comment above load and the description at the top of the file should mention the added explanation.

A test can pin the first case without a real foreign library. It writes a temporary file with the ELF signature and a machine number that differs from the host's, loads it, and expects NotALibrary with both target names in the message. A second file of plain text should produce no parenthesis from us. For the second case, a tiny fixture library that exports only clap_entry should give NoEntryPoint and mention CLAP, while a fixture without any known name should keep the old sentence exactly.

@@ -5,12 +5,15 @@
  * a thread-local pointer set around the entry call before that. The wrapper records whether it
  * resumed and started processing, so the destructor can undo those steps before effClose and
  * before releasing the library. Text queries use an oversized zeroed buffer and are cut at the
- * first terminator or at the buffer's end.
+ * first terminator or at the buffer's end. When a file is refused because it is built for another
+ * system or processor, or because it holds a plug-in of another format, the load message says so.
  */
 #include "platform/vst/hosted_plugin.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/shared_library.h"
@@ -37,6 +40,111 @@
   ~ConstructionScope() { constructingContext = previous; }
   HostContext* previous;
 };
+
+// What a library file is built for. A name is empty when it is not known.
+struct BuildTarget {
+  std::string_view system;
+  std::string_view processor;
+};
+
+// The target of this host, and so of the libraries it can load.
+constexpr BuildTarget kHostTarget = {
+#if defined(_WIN32)
+    "Windows",
+#else
+    "Linux",
+#endif
+#if defined(__x86_64__)
+    "x86-64",
+#elif defined(__i386__)
+    "x86",
+#elif defined(__aarch64__)
+    "ARM64",
+#elif defined(__arm__)
+    "ARM",
+#else
+    "",
+#endif
+};
+
+// The little-endian number in the count bytes (at most 4) at offset, or 0 when the file ends
+// before them or is not open.
+uint32_t numberAt(std::ifstream& file, uint32_t offset, int count) {
+  char bytes[4] = {};
+  file.clear();
+  file.seekg(offset);
+  if (!file.read(bytes, count)) return 0;
+  uint32_t number = 0;
+  for (int i = 0; i < count; ++i)
+    number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  return number;
+}
+
+// Reads the target from the file's ELF or PE header; both names are empty for any other file.
+BuildTarget targetOf(const std::string& path) {
+  std::ifstream file(vemo::os::pathFromUtf8(path), std::ios::binary);
+  // The bytes 0x7F 'E' 'L' 'F'; the machine number stands at offset 18.
+  if (numberAt(file, 0, 4) == 0x464C457F) {
+    switch (numberAt(file, 18, 2)) {
+      case 3: return {"Linux", "x86"};
+      case 40: return {"Linux", "ARM"};
+      case 62: return {"Linux", "x86-64"};
+      case 183: return {"Linux", "ARM64"};
+      default: return {"Linux", ""};
+    }
+  }
+  // 'M' 'Z', then at 0x3C the offset of the header that starts with 'P' 'E' 0 0.
+  if (numberAt(file, 0, 2) != 0x5A4D) return {};
+  const uint32_t header = numberAt(file, 0x3C, 4);
+  if (numberAt(file, header, 4) != 0x4550) return {};
+  switch (numberAt(file, header + 4, 2)) {
+    case 0x014C: return {"Windows", "x86"};
+    case 0x01C4: return {"Windows", "ARM"};
+    case 0x8664: return {"Windows", "x86-64"};
+    case 0xAA64: return {"Windows", "ARM64"};
+    default: return {"Windows", ""};
+  }
+}
+
+// For example "Linux on x86-64", or only "Linux" when the processor is not known.
+std::string targetName(const BuildTarget& target) {
+  std::string name(target.system);
+  if (!target.processor.empty()) name.append(" on ").append(target.processor);
+  return name;
+}
+
+// The remark for a file the loader refused; empty unless the file names a target other than ours.
+std::string targetRemark(const std::string& path) {
+  const BuildTarget target = targetOf(path);
+  const bool otherSystem = !target.system.empty() && target.system != kHostTarget.system;
+  const bool otherProcessor = !target.processor.empty() && !kHostTarget.processor.empty() &&
+                              target.processor != kHostTarget.processor;
+  if (!otherSystem && !otherProcessor) return "";
+  return " (the file is built for " + targetName(target) + ", but this host needs " +
+         targetName(kHostTarget) + ")";
+}
+
+// Entry points that tell plug-ins of other formats; the first one found names the format.
+struct ForeignEntry {
+  const char* symbol;
+  const char* format;
+};
+constexpr ForeignEntry kForeignEntries[] = {
+    {"GetPluginFactory", "VST 3"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+// The remark for a library without our entry points; empty when it exports no foreign one either.
+std::string formatRemark(const vemo::os::SharedLibrary& library) {
+  for (const ForeignEntry& entry : kForeignEntries) {
+    if (library.symbol(entry.symbol) != nullptr)
+      return std::string(" (its format is ") + entry.format +
+             ", but this host loads only VST 2 plug-ins)";
+  }
+  return "";
+}
 
 // The one callback handed to every plug-in. A non-null effect->user is read as the HostedPlugin;
 // otherwise the thread's constructing context answers, which covers calls made before the entry
@@ -63,7 +171,8 @@
 }  // namespace
 
 // Every failure returns early with a status and a message naming the path, and plugin stays null;
-// only the Loaded path fills it.
+// only the Loaded path fills it. A file recognised as made for another target or format gets a
+// remark on that at the end of its message.
 LoadResult HostedPlugin::load(const std::string& path, HostContext& context) {
   LoadResult result;
   std::error_code error;
@@ -88,7 +197,8 @@
   auto library = std::make_unique<vemo::os::SharedLibrary>();
   if (!library->open(loadPath)) {
     result.status = LoadStatus::NotALibrary;
-    result.message = "\"" + path + "\" is not a loadable library: " + library->error();
+    result.message = "\"" + path + "\" is not a loadable library: " + library->error() +
+                     targetRemark(path);
     return result;
   }
 
@@ -101,7 +211,8 @@
   }
   if (entry == nullptr) {
     result.status = LoadStatus::NoEntryPoint;
-    result.message = "\"" + path + "\" exports neither VSTPluginMain nor main";
+    result.message = "\"" + path + "\" exports neither VSTPluginMain nor main" +
+                     formatRemark(*library);
     return result;
   }
 
